The customer editor tests do not match the customer interface they exercise. They save a call's customer without handing over that customer's record, they read the way the customer was chosen from a member the panel does not have, and they check loaded or searched data without waiting for the branch server. Bring them in line.

Also cover three gaps: two boxes saved into each other's column, by the modify button or by a call; a call's save while the panel shows a different customer; and a failing recording update, which must leave customer, history and recording unchanged.

The starting point is a mismatch between these tests and the classes they drive. `recfileMode` calls `saveCallCustomer` with a recording name and a number only, while `CustomerSide::saveCallCustomer` takes a `CustomerRecord` first and has no defaults. `buttonsWithoutCustomer` reads `d.panel.CustSelectKind`, while `CustomerPanel` offers `kind()`. Neither expression compiles against those declarations, so the first need is simply that the file builds and tests something again.

The record parameter is more than a detail of the signature. A call keeps its own customer from the moment that customer is chosen, and the panel is only what the window shows. In `recfileMode` the panel and the call's customer are the same data, so passing `d.panel.record()` in the three calls preserves what the test means. The missing recording still has to return false, and the save with `call.vox` and the save without a recording still have to return true.

That translation alone leaves the new distinction untested. If the save took its name or ID from the panel instead of from the record, `recfileMode` would still pass, because both hold the same values. I therefore want a case where they differ. It builds a record with one customer's ID and the name 전화고객, loads a second customer into the panel, and types 화면고객 there.

With a correct save, the first customer's name becomes 전화고객, the second stays 다른고객, and the recording row reads 전화고객|01022223333. A save that used the panel's ID would change the second customer, and one that used the panel's name would store 화면고객. Either mistake fails a comparison directly.

The second need is timing. `GetCustinfoByID` reads through the database layer, and when the branch database is across the network that read is answered later. Clicking modify immediately afterwards could find no customer in the panel. The fixture has `answered()`, which waits for the outstanding reads, so I wrap it in `QVERIFY` after each load. In `modifyStoresExactly` I also wait after the second click, because the test goes on to compare `TxtTCount()` with 1 and that count comes from the search after the save.

I considered `QTRY_COMPARE` on the individual values instead. It would poll each value separately, and a missing answer would appear as a wrong caption or count. One explicit wait says what the test depends on and fails at the right line. On the embedded file I expect nothing to be outstanding, so the wait should cost nothing there.

The third point is a blind spot in `modifyStoresExactly`. Its loop fills the boxes from the one value of the data row, with a prefix for the social ID and the first phone. That is good for quoting and lengths, but two boxes with the same limit then hold the same text. Swapping their columns in the update statement would leave the joined row identical, and the comparison would pass.

Numbering the boxes closes that gap. In the order of `editableBoxes()`, blank1 gets 11 and blank2 gets 12, so the row has to read 1|2|3 and so on up to 16. If the save exchanged those two columns, the row would contain 10|12|11|13 where 10|11|12|13 is expected. Digits are the convenient choice because the social ID is stored as its digits only, so the expected text needs no special case. Two characters at most should also fit every declared length.

I run that check for both ways of saving. The modify button goes through the panel, and the call's save receives the record directly. Both probably end in the same routine, but the tests should not assume it. A boolean data column keeps the setup and the final comparisons common, and only the middle step branches. The history check expects one copy with the old name, 원래, on either route.

The file's own box list and column string have to go at the same time. `editable()` and `kColumns` are two lists that must be kept in the same order by hand, while `editableBoxes()` in the fixture already pairs each box with its column. Keeping a second copy here would invite the two to drift apart. What remains is a small `columns()` helper that joins the names from those pairs, so the selected columns and the expected values follow one order by construction.

The last gap is the rollback when the recording update itself fails. `recfileMode` covers a recording that is not there, which is an update that hits no row. `failureKeepsBothTables` covers a fault in the customer update. Neither makes the database refuse the recfile statement. A trigger on `recfile`, written like the existing one on `gogakinfo`, creates exactly that. The customer has to stay 원래, the history has to stay empty, the recording has to keep 이전|0215, and one error block has to be shown.

I give the recording row non-empty starting values on purpose. With empty strings, a partially applied update that cleared a field would look the same as no update. I do not assert the text of the error block in this case: the count shows that the failure is reported once, and the state of the three tables is the part that matters.

This case needs an SQLite trigger, so it skips on `Backend::SqlServer` with the same reason text as the existing test. While reading that one I notice that its comment claims it runs only on the SQLite backend. The condition excludes only `Backend::SqlServer`, so the stand-in, which serves the same files, runs it too. I correct the comment, because the new trigger test follows the same rule.

All of this stays within the tests. The existing comparisons keep their expected values: the 16 columns are still compared before and after a refused save, the history still has two rows after two successful call saves, and Register still has to leave the kind at `E`. What has to be checked by running is that the suite passes on the embedded files and the stand-in, and on SQL Server where one is configured.

@@ -1,8 +1,8 @@
 /*
  * Tests the customer editor. The modify button switches into editing and then saves, writing the
  * 16 edited columns and copying the old row into gogakinfo_h. A failed save leaves both tables as
- * they were. The tests also cover saving a call's customer together with its recfile row, and both
- * buttons with no customer selected.
+ * they were. The tests also cover saving a call's customer from its own record together with its
+ * recfile row, and both buttons with no customer selected.
  */
 #include "CustomerFixture.h"
 
@@ -11,22 +11,15 @@
 {
     Q_OBJECT
 
-    // The 16 boxes the agent edits, in the order of the columns below.
-    static QList<CustomerPanel::Field> editable()
-    {
-        // Every panel box from txtCustName up to kBoxes, leaving out the data type and campaign
-        // ID.
-        QList<CustomerPanel::Field> boxes;
-        for (int f = CustomerPanel::txtCustName; f < CustomerPanel::kBoxes; ++f)
-            if (f != CustomerPanel::txtDataType && f != CustomerPanel::txtCampaignID)
-                boxes << CustomerPanel::Field(f);
-        return boxes;
-    }
-    // Same order as editable(), so the expected values joined with | match one row of these
-    // columns.
-    static constexpr const char* kColumns =
-        "Name, JuminNo, MobileNumber, OfficeNumber, OfficePost, OfficeAddress1, OfficeAddress2, "
-        "HomePost, HomeAddress1, HomeAddress2, blank1, blank2, blank3, blank4, blank5, blank6";
+    // The columns of editableBoxes() in its order, so the expected values joined with | match one
+    // row of these columns.
+    static QString columns()
+    {
+        QStringList names;
+        for (const auto& [box, column] : editableBoxes())
+            names << column;
+        return names.join(", ");
+    }
 
 private slots:
     void initTestCase_data() { Backends::addRows(); }
@@ -51,15 +44,16 @@
         QFETCH(int, past);
         CustomerFixture d;
         const QString id = d.addCustomer("Name=원래|MobileNumber=010-0000");
-        const QStringList before = d.customer(kColumns, id);
+        const QStringList before = d.customer(columns(), id);
         d.side.search.GetCustinfoByID(id);
+        QVERIFY(d.f.answered());
         d.side.editor.cmdModifyCust_Click();
         QVERIFY(d.side.editor.CustModifying());
         QCOMPARE(d.side.editor.cmdModifyCustCaption(), QString("고객저장"));
         QVERIFY(!d.controls.isEnabled(DeskControls::cmdRegisterCust));
         QVERIFY(d.panel.isEditable());
         QStringList expected;
-        for (const CustomerPanel::Field name : editable()) {
+        for (const auto& [name, column] : editableBoxes()) {
             // The social ID and first phone get a digit prefix before the value. The result is
             // then cut at the box's maximum length plus past: with 201 characters and past 1, the
             // name gets 201.
@@ -78,6 +72,7 @@
         // The search bar is set before the save so the search after saving finds the one customer.
         d.side.search.setSearchBar({"0", "", "", "", "", "77777"});
         d.side.editor.cmdModifyCust_Click();
+        QVERIFY(d.f.answered());
         QCOMPARE(d.side.editor.cmdModifyCustCaption(), QString("고객수정"));
         QVERIFY(d.controls.isEnabled(DeskControls::cmdRegisterCust));
         QVERIFY(!d.panel.isEditable());
@@ -93,20 +88,58 @@
                          block.contains("ERROR FUNCTION    : AddToMYSQL3"),
                      qPrintable(block));
             // Neither the customer row nor gogakinfo_h changes: the save is undone as a whole.
-            QCOMPARE(d.customer(kColumns, id), before);
+            QCOMPARE(d.customer(columns(), id), before);
             QCOMPARE(d.central("SELECT count(*) FROM gogakinfo_h"), QStringList{"0"});
             return;
         }
         QCOMPARE(d.f.messages.errorBlocks(), 0);
         // Each column holds exactly what its box held, quotes and SQL text included.
-        QCOMPARE(d.customer(kColumns, id), QStringList{expected.join(u'|')});
+        QCOMPARE(d.customer(columns(), id), QStringList{expected.join(u'|')});
         // One history row: the customer as it was before.
         QCOMPARE(d.central("SELECT Name, MobileNumber FROM gogakinfo_h WHERE ID = " + id),
                  QStringList{"원래|010-0000"});
     }
 
-    // A trigger in the branch file aborts every gogakinfo update, so the test runs only on the
-    // SQLite backend.
+    // Each box gets a value of its own, so two boxes saved into each other's column show up. The
+    // save is the modify button's or a call's.
+    void eachBoxHasItsOwnColumn_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("modify button") << false;
+        QTest::newRow("call") << true;
+    }
+    void eachBoxHasItsOwnColumn()
+    {
+        QFETCH(bool, byCall);
+        CustomerFixture d;
+        const QString id = d.addCustomer("Name=원래");
+        d.side.search.GetCustinfoByID(id);
+        QVERIFY(d.f.answered());
+        CustomerRecord typed = d.panel.record();
+        QStringList expected;
+        for (const auto& [box, column] : editableBoxes()) {
+            // Digits alone, as the social ID keeps nothing else.
+            typed[box] = QString::number(expected.size() + 1);
+            expected << typed[box];
+        }
+
+        if (byCall) {
+            QVERIFY(d.side.saveCallCustomer(typed, "", ""));
+        } else {
+            d.side.search.setSearchBar({"0", "", "", "", "", "77777"});
+            d.side.editor.cmdModifyCust_Click();
+            for (const auto& [box, column] : editableBoxes())
+                d.panel.setValue(box, typed[box]);
+            d.side.editor.cmdModifyCust_Click();
+            QVERIFY(d.f.answered());
+        }
+        QCOMPARE(d.f.messages.errorBlocks(), 0);
+        QCOMPARE(d.customer(columns(), id), QStringList{expected.join(u'|')});
+        QCOMPARE(d.central("SELECT Name FROM gogakinfo_h WHERE ID = " + id), QStringList{"원래"});
+    }
+
+    // A trigger in the branch file aborts every gogakinfo update, so the test runs only where the
+    // branch database is an SQLite file.
     void failureKeepsBothTables()
     {
         CustomerFixture d;
@@ -114,6 +147,7 @@
             QSKIP("the fault is an SQLite trigger in the branch file");
         const QString id = d.addCustomer("Name=원래");
         d.side.search.GetCustinfoByID(id);
+        QVERIFY(d.f.answered());
         d.f.exec("branch0001.db", "CREATE TRIGGER fault BEFORE UPDATE ON gogakinfo BEGIN SELECT "
                                   "RAISE(ABORT, 'fault'); END;");
         d.side.editor.cmdModifyCust_Click();
@@ -129,7 +163,8 @@
         QVERIFY(!d.f.db.SQLConnected());
     }
 
-    // saveCallCustomer stores the panel's customer and updates the call's recfile row together.
+    // saveCallCustomer stores the record it is given, here the panel's, and updates the call's
+    // recfile row together.
     void recfileMode()
     {
         CustomerFixture d;
@@ -141,26 +176,68 @@
         d.panel.setValue(CustomerPanel::txtCustSocialID, "800101-1");
 
         // A recording row that is not there undoes the customer update too.
-        QVERIFY(!d.side.saveCallCustomer("missing.vox", "010-2222-3333"));
+        QVERIFY(!d.side.saveCallCustomer(d.panel.record(), "missing.vox", "010-2222-3333"));
         // A missing recording makes the save fail and rolls back the customer update and its
         // history copy.
         QCOMPARE(d.customer("Name", id), QStringList{"원래"});
         QCOMPARE(d.central("SELECT count(*) FROM gogakinfo_h"), QStringList{"0"});
 
-        QVERIFY(d.side.saveCallCustomer("call.vox", "010-2222-3333"));
+        QVERIFY(d.side.saveCallCustomer(d.panel.record(), "call.vox", "010-2222-3333"));
         QCOMPARE(d.central("SELECT Name, JuminNo, R_Tel FROM recfile WHERE R_Path = 'call.vox'"),
                  QStringList{"전화고객|8001011|01022223333"});
         QCOMPARE(d.customer("Name", id), QStringList{"전화고객"});
 
         // Without a recording the customer alone is stored.
         d.panel.setValue(CustomerPanel::txtCustName, "세번째");
-        QVERIFY(d.side.saveCallCustomer("", ""));
+        QVERIFY(d.side.saveCallCustomer(d.panel.record(), "", ""));
         // There are two history rows by now, one for each successful save.
         QCOMPARE(d.central("SELECT count(*) FROM gogakinfo_h WHERE ID = " + id), QStringList{"2"});
         // With no recording name, the recfile row keeps the name from the earlier save.
         QCOMPARE(d.central("SELECT Name FROM recfile WHERE R_Path = 'call.vox'"),
                  QStringList{"전화고객"});
         QCOMPARE(d.f.messages.errorBlocks(), 0);
+    }
+
+    // The save takes the customer from the call's record, even when the panel shows another one.
+    void recfileSavesTheRecord()
+    {
+        CustomerFixture d;
+        const QString other = d.addCustomer("Name=다른고객");
+        const QString id = d.addCustomer("Name=원래");
+        d.f.exec("branch0001.db",
+                 "INSERT INTO recfile (R_Path, Name, R_Tel) VALUES ('call.vox', '', '')");
+        CustomerRecord customer;
+        customer[CustomerPanel::txtCustID] = id;
+        customer[CustomerPanel::txtCustName] = "전화고객";
+        d.side.search.GetCustinfoByID(other);
+        QVERIFY(d.f.answered());
+        d.panel.setValue(CustomerPanel::txtCustName, "화면고객");
+
+        QVERIFY(d.side.saveCallCustomer(customer, "call.vox", "010-2222-3333"));
+        QCOMPARE(d.customer("Name", id), QStringList{"전화고객"});
+        QCOMPARE(d.customer("Name", other), QStringList{"다른고객"});
+        QCOMPARE(d.centralRow("Name, R_Tel", "call.vox"), QStringList{"전화고객|01022223333"});
+    }
+
+    // A recfile update the database refuses undoes the customer update and its history copy.
+    void recfileFailureKeepsAllTables()
+    {
+        CustomerFixture d;
+        if (d.f.backend() == Backend::SqlServer)
+            QSKIP("the fault is an SQLite trigger in the branch file");
+        const QString id = d.addCustomer("Name=원래");
+        d.f.exec("branch0001.db",
+                 "INSERT INTO recfile (R_Path, Name, R_Tel) VALUES ('call.vox', '이전', '0215')");
+        d.f.exec("branch0001.db", "CREATE TRIGGER fault BEFORE UPDATE ON recfile BEGIN SELECT "
+                                  "RAISE(ABORT, 'fault'); END;");
+        CustomerRecord customer;
+        customer[CustomerPanel::txtCustID] = id;
+        customer[CustomerPanel::txtCustName] = "전화고객";
+        QVERIFY(!d.side.saveCallCustomer(customer, "call.vox", "010-2222-3333"));
+        QCOMPARE(d.f.messages.errorBlocks(), 1);
+        QCOMPARE(d.customer("Name", id), QStringList{"원래"});
+        QCOMPARE(d.central("SELECT count(*) FROM gogakinfo_h"), QStringList{"0"});
+        QCOMPARE(d.centralRow("Name, R_Tel", "call.vox"), QStringList{"이전|0215"});
     }
 
     void buttonsWithoutCustomer()
@@ -180,7 +257,7 @@
         QVERIFY(d.panel.value(CustomerPanel::txtCustName).isEmpty() &&
                 d.panel.value(CustomerPanel::lblTelNO).isEmpty());
         QVERIFY(d.panel.isEditable());
-        QCOMPARE(d.panel.CustSelectKind, CustSelectKind::E);
+        QCOMPARE(d.panel.kind(), CustSelectKind::E);
     }
 };
 
